Walk does not notice when a folder below the root is one it is already inside, as a bind mount or a network or user-space file system can present. It lists that folder again, and a true loop repeats the same entries level after level until descriptors run out.

Such a folder should be recognised and not entered. Its entry is still shown to the callback, and the walk goes on with the rest. The failure callback should get an error that names both the folder and the one it repeats, with the code for too many link levels. Nested folders that merely look alike must still be walked.

Walk keeps one Frame per level, and the Frame holds an open descriptor, the path from the root, the names of the folder and the index of the next name. Nothing in it says which folder the descriptor stands for. When a child has been opened and listed, its path is stored and it is pushed onto the stack without any comparison with the frames already there.

On an ordinary local tree this is harmless, because a folder cannot contain itself and links are not followed. The assumption breaks where a file system shows a folder a second time under itself. A bind mount does that for one round, and a network server or user-space file system can do it without end.

Take a root named proj, with a folder a that holds back and note.txt, where back is a over again. Today the walk shows a, then a/back, then a/back/back, and so on, because back sorts before note.txt. Each level costs one descriptor, so the descent ends only when opening fails, with an error like "too many open files" on a very long path. Then a note.txt is shown for each level on the way back up.

That is bad for callers in two ways. The same files are handed over many times under different paths, and the error that finally arrives speaks of descriptors although the cause is the shape of the tree. The walk that takes no failure callback passes over such errors in silence, so there the repetition has no explanation at all.

The remedy is to give every frame an identity. The device and inode number from fstat on the open descriptor are the usual one, and they describe the folder that was actually opened, not whatever stood under the name a moment earlier. The root needs the same treatment, since a folder may lead back to the root itself. I therefore put the fstat and the call to readNames into one helper, load, which both places use.

A plain depth limit would be simpler, but it would cut off legitimate deep trees and still repeat the entries up to the limit. A set of every folder seen so far would catch more, but it would also refuse a folder that is reachable twice side by side, which is repetition and not a loop. Only the folders on the stack can form a loop, so a linear search over the stack is enough. It costs a few integer comparisons per folder, which is small next to opening and listing it.

I do not want to rely on the numbers alone. Some network file systems probably squeeze larger identifiers into an inode number, and two different nested folders could then agree by accident. Dropping a real folder would be worse than the loop. So findTwin also compares the lists of names, which are sorted and stay whole on the stack because only the index next moves. The lists are compared only when device and inode already match, so the usual case does not pay for it.

This has a consequence when the looping folder changes between two listings. If a file appears in a after its first listing, a/back has a different list of names and is entered once. At the next level the listing equals the newer one, and the search finds that frame. The walk still ends quickly, after one extra round for such a change. An empty child cannot match by accident either, because every frame above it has at least the name that led down to it.

In the example, the new code opens and lists a/back and finds that its device, inode and names {back, note.txt} equal those of the frame for a. The failure callback receives a/back with "open proj/a/back: leads back to proj/a". If it answers Continue, the child is dropped, its descriptor is closed, and the walk goes on with a/note.txt, which is shown once under that path. If it answers Stop, the walk returns false, as for a listing that fails.

If proj is bind-mounted on proj/sub, the message is "open proj/sub: leads back to proj". Today the contents of proj are shown a second time below sub, and that second showing goes away, which is a difference a caller can notice. When the caller gives no root path, the ancestor's path would be empty, so the message says "the root of the walk" in its place. The text keeps the "open <path>: …" form that callers know from other failures.

For the code I take std::errc::too_many_symbolic_link_levels, the standard condition for a path that never settles. A caller can then test it with Is instead of reading the text. The wording is my own, because the system's text for that code speaks of symbolic links, and there need not be one here. The failure callback is the right channel, since a caller that must see everything should learn that a folder was not entered. A caller that wants none of this can still return SkipDir for the entry, which is shown before the folder is opened.

There is one new way to fail: if fstat on an open folder fails, load returns an error worded with "fstat" and the path, and the folder is treated like one that cannot be listed. I prefer that to carrying on with a frame that has no identity. It should be very rare, and a folder in that state would probably not list either. The order of the entries does not change, and a listing that breaks off still drops the child with the names it got.

A test should first pin down the case that must not trigger: folders a/a/a, where the first two levels both list just a but have different inodes, must all be shown with no failure. The loop itself needs a bind mount, so that test has to run where mounting is allowed and be skipped elsewhere. It should check that sub is shown, that nothing below it is, that its later siblings are, and that the failure names both paths and satisfies Is with the chosen condition. A second run whose failure callback returns Stop should make Walk return false.

@@ -4,6 +4,10 @@
  * then examines them one at a time against that folder's descriptor. A folder to be entered
  * becomes a new Frame on the stack, so its contents come before its remaining siblings. Errors go
  * to the failed callback, whose answer decides whether the walk goes on.
+ *
+ * A file system can show a folder again somewhere below itself (a bind mount, a network share).
+ * Each Frame therefore records which folder it stands for, and a folder that is already on the
+ * stack is reported to the failed callback instead of being entered once more.
  */
 #include "kestfs/walk.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -63,7 +68,11 @@
 
 struct Frame {
   UniqueFd fd;
+  // Which folder fd stands for, whatever path led to it.
+  dev_t dev = 0;
+  ino_t ino = 0;
   std::string rel;
+  // Stays whole while the frame is on the stack (only `next` moves), since findTwin compares it.
   std::vector<std::string> names;
   std::size_t next = 0;
 };
@@ -85,6 +94,38 @@
   return rootPath.empty() ? rel : JoinPath(rootPath, rel);
 }
 
+// Fills in what the frame's open descriptor tells: which folder it is, and the names in it.
+Status load(Frame* frame, std::string_view path) {
+  struct stat st;
+  // The descriptor is asked, not the name, which may stand for another folder by now.
+  if (::fstat(frame->fd.get(), &st) != 0) return Fail(OSError("fstat", path, errno));
+  frame->dev = st.st_dev;
+  frame->ino = st.st_ino;
+  return readNames(frame->fd.get(), path, &frame->names);
+}
+
+// The frame on the stack that stands for the same folder as child, or null when there is none.
+//
+// Some file systems squeeze their identifiers into the inode number, so two different folders may
+// share one. The names have to agree as well, so that such a folder is not taken for a loop. When
+// a looping folder changes between two listings it is entered once more, and the next level then
+// finds the newer listing on the stack.
+const Frame* findTwin(const std::vector<Frame>& stack, const Frame& child) {
+  const auto it = std::find_if(stack.begin(), stack.end(), [&](const Frame& f) {
+    return f.dev == child.dev && f.ino == child.ino && f.names == child.names;
+  });
+  return it == stack.end() ? nullptr : &*it;
+}
+
+// The failure for a folder at path that is the one at twinPath over again. The system's own text
+// for the code speaks of symbolic links, which need not be involved, so the text is given here.
+Error loopError(const std::string& path, const std::string& twinPath) {
+  std::string message = "open " + path + ": leads back to ";
+  // Only the root of a walk that was given no root path has an empty path.
+  message += twinPath.empty() ? "the root of the walk" : twinPath;
+  return Error(std::move(message), std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 }  // namespace
 
 bool Walk(int rootFd, const std::function<WalkStep(const WalkEntry&)>& fn) {
@@ -98,7 +139,7 @@
     Frame root;
     root.fd.reset(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
     if (!root.fd.valid()) return failed("", OSError("open", rootPath, errno)) != WalkStep::Stop;
-    if (auto s = readNames(root.fd.get(), rootPath, &root.names); !s) return failed("", s.error()) != WalkStep::Stop;
+    if (auto s = load(&root, rootPath); !s) return failed("", s.error()) != WalkStep::Stop;
     stack.push_back(std::move(root));
   }
   std::string rel;
@@ -130,8 +171,15 @@
     }
     // A listing that broke off part way drops the child with the names it did get, so none of them
     // is visited.
-    if (auto s = readNames(child.fd.get(), pathOf(rootPath, rel), &child.names); !s) {
+    if (auto s = load(&child, pathOf(rootPath, rel)); !s) {
       if (failed(rel, s.error()) == WalkStep::Stop) return false;
+      continue;
+    }
+    // Only the folders on the stack matter: one that was met elsewhere and left again is repetition,
+    // not a loop, and the walk enters it.
+    if (const Frame* twin = findTwin(stack, child); twin != nullptr) {
+      const Error loop = loopError(pathOf(rootPath, rel), pathOf(rootPath, twin->rel));
+      if (failed(rel, loop) == WalkStep::Stop) return false;
       continue;
     }
     child.rel = rel;
